A virtual camera that is being destroyed or moved to another address can keep its caller waiting as long as datagrams keep arriving, because the stop request goes unnoticed while there is something to read. It should take effect after the datagram in hand, and datagrams not yet handled may be dropped. A limited wait for a datagram should also keep to its original time limit, where today an empty datagram starts the wait over. Receiving should also stop allocating and clearing a 64 KiB buffer for each datagram, since the simulator is used in benchmarks.

The receive path has three weaknesses, and they all sit in `receiveOne`. Each pass of its loop builds a new `Datagram`, resizes it to `kReceiveBufferBytes`, tries `endpoint->receive`, and only calls `waitReadable` when that read gives nothing. The order of these steps, the allocation at the top and the reuse of `timeoutMs` each cause one of the problems.

The stop problem matters most. `stopReceiving` sets `stopReceive` and then joins the thread, but the event is only looked at inside `waitReadable`. If a datagram is already waiting, `receiveOne` returns it without ever reaching that call. A computer that sends faster than the session handles packets can therefore postpone the stop for as long as it keeps sending, and the join blocks for all that time. `moveTo` goes through `stopReceiving`, so a move is held up in the same way.

The socket's own contract already points to the answer: `waitReadable` lets a set stop win over a waiting datagram. Waiting first and reading afterwards makes that rule apply here. It also costs less on an idle socket. Today the first read finds nothing, then comes the wait, then a second read; with the wait first, there is one wait and one read.

The second problem is the time limit. The session's receiver is documented to wait at most `timeoutMs`, yet the loop passes the full `timeoutMs` to every `waitReadable` call. Take `receiveOne(200)` with an empty datagram arriving after 150 ms and nothing else after it. The present code drops the empty datagram, waits another 200 ms and returns `std::nullopt` about 350 ms after the call. A few more empty datagrams would stretch the wait further.

I fix the end of the wait once, at the start of the call, in a small `WaitLimit`. In the same example the second wait gets the remaining 50 ms, so the call returns at about 200 ms. A negative `timeoutMs` still becomes -1, which the socket treats as a wait without limit, and 0 still becomes a plain test. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait early or turn its last fraction into a string of zero-length polls.

A detail remains at the end of the limit. Once the time has passed, the remaining time is 0, so `waitReadable` still reports a datagram that is already queued, and the loop reads it. That seems right to me, since a datagram that is there should not be reported as a time-out. An empty one only leads to another zero-length test, not to a new wait.

The third problem is the buffer. `datagram.bytes.resize(kReceiveBufferBytes)` allocates and zero-fills 65536 bytes on every pass. For a 12-byte packet that arrives on an idle socket this happens twice: once before the read that finds nothing, and again after the wait. Shrinking the vector to 12 afterwards does not release its capacity, so any datagram the session keeps for later probably holds the full 64 KiB as well.

A single reusable buffer would cure the allocation, but `UdpSocket` already offers `receiveBatch`, which reads several waiting datagrams in one system call. I wrap it in `DatagramBatch`, which allocates its storage once and hands the datagrams out in slot order. Each handed-out datagram is copied into a vector of its own size, so the 12-byte packet now costs a 12-byte copy. The copy is needed because the session may ask for another datagram while it is still handling the current one, and the slots can be refilled in between.

I choose 16 slots. With 65536 bytes each, that is 1 MiB per camera, which is small next to the 8 MiB requested for each direction of the socket, and it stays below the socket's limit of 64 per batch. A `static_assert` ties the two numbers together. The slot size stays at 65536 because no UDP payload is larger, so nothing is truncated that was not truncated before.

Batching would weaken the stop again if nothing else changed, since up to 15 datagrams could still sit in the batch when the event is set, and the batch is consulted before the socket. I therefore add an atomic `stopping` flag, which `receiveOne` checks before it takes anything. `StopEvent` offers no way to ask whether it is set, so polling the event for every datagram would mean an extra socket wait each time. The flag covers the time between two datagrams, and the event still ends a wait that is already in progress. It is set before the event, so a receiver woken by the event also finds the flag set.

Since a stop can now leave datagrams in the batch, `startReceiving` has to clear both the flag and the batch before it creates the thread. Without the clearing, a moved camera would answer packets that were sent to its old address. Both happen while no receiver runs, because `moveTo` joins the old thread first, so the batch itself needs no lock.

This does change one thing that can be noticed. Today, datagrams already queued when a stop is requested are handled before the receiver ends; from now on they are dropped. I consider that acceptable, because the camera is either going away or forgetting its computer, and `moveTo` disconnects the session right after the stop. UDP gives the sender no promise about such packets in any case. The comment in `moveTo` should say so.

The meaning of the return values stays as it is. A time-out gives `std::nullopt`, a stop or a failed wait gives an empty `Datagram`, and empty datagrams from the network are still skipped, so an empty result cannot be mistaken for one of them. When `receiveBatch` reports a failure, I treat it as nothing read and go back to the wait, which matches how a failed `receive` is handled now.

A test should keep a sender flooding the camera's port while another thread calls `moveTo`, and require that the call returns within a generous bound and that the camera then answers at the new address. A second test should send an empty datagram followed by an ordinary command and check that the command is still answered. The time limit is harder to reach from outside, because only the session passes one; sending empty datagrams while the camera waits for an acknowledgement should probably exercise it. Order deserves a check too: a burst of more than 16 packets crosses a batch boundary and must still be handled in the sequence in which it was sent.

@@ -1,14 +1,21 @@
 /*
  * Wraps each simulated camera in an Impl that owns its registers, transmitter, stream engine,
- * control session and UDP socket. One receiver thread feeds each incoming datagram to the session,
- * and the session is also given receiveOne to wait for datagrams itself. Moving to another address
+ * control session and UDP socket. One receiver thread reads datagrams in batches and feeds them to
+ * the session one by one; the session is also given receiveOne to wait for datagrams itself. A stop
+ * drops the datagrams that were read but not handled. Moving to another address
  * opens the new socket first, then stops receiving and streaming, swaps the socket and starts
  * receiving again. One StatsCounters is shared by the transmitter, stream and session.
  */
 #include "netsim/virtual_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "camera_registers.h"
 #include "camera_transmitter.h"
@@ -23,6 +30,9 @@
 
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
 constexpr std::size_t kReceiveBufferBytes = 65536;
+// Datagrams read in one system call; each has a buffer of kReceiveBufferBytes.
+constexpr std::size_t kReceiveBatch = 16;
+static_assert(kReceiveBatch <= platform::UdpSocket::kMaxBatch);
 
 std::unique_ptr<platform::UdpSocket> openCameraSocket(std::uint32_t address, std::uint16_t port,
                                                       std::string* error) {
@@ -33,6 +43,76 @@
     options.sendBufferBytes = kSocketBufferBytes;
     return platform::UdpSocket::open({address, port}, options, error);
 }
+
+// The end of a wait given in milliseconds. A negative time means a wait without limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left for the next socket wait, rounded up so that the wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// Reads waiting datagrams into storage that is allocated once and hands them out in the order they
+// were read. Not thread-safe.
+class DatagramBatch {
+  public:
+    DatagramBatch() : storage_(kReceiveBatch * kReceiveBufferBytes) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            slots_[i].buffer = storage_.data() + i * kReceiveBufferBytes;
+            slots_[i].capacity = kReceiveBufferBytes;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch with what waits on the socket, which may be nothing.
+    void fill(platform::UdpSocket& socket) {
+        clear();
+        count_ = socket.receiveBatch(slots_).value_or(0);
+    }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // The next datagram, copied so that the batch can be refilled while it is in use; nothing once
+    // the batch is used up. Empty datagrams carry nothing for the camera and are skipped, so that
+    // an empty result of receiveOne can only mean the receiver must end.
+    std::optional<Datagram> take() {
+        while (next_ < count_) {
+            const platform::UdpSocket::BatchSlot& slot = slots_[next_++];
+            if (slot.received.size == 0) {
+                continue;
+            }
+            Datagram datagram;
+            datagram.bytes.assign(slot.buffer, slot.buffer + slot.received.size);
+            datagram.from = slot.received.from;
+            return datagram;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::uint8_t> storage_;
+    std::array<platform::UdpSocket::BatchSlot, kReceiveBatch> slots_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +140,9 @@
         // The event is cleared before the new thread starts; otherwise a stop set for an earlier
         // receiver would end the new receiver's waits at once.
         stopReceive.reset();
+        stopping.store(false);
+        // A stopped receiver may have left datagrams that were sent to the old address.
+        batch.clear();
         receiver = std::thread([this] { receiveLoop(); });
     }
 
@@ -67,6 +150,8 @@
         // With no receiver running, only the stream is stopped, so calling this again just stops
         // the stream.
         if (receiver.joinable()) {
+            // The flag stops the receiver between two datagrams, the event ends its socket wait.
+            stopping.store(true);
             stopReceive.set();
             receiver.join();
         }
@@ -74,21 +159,16 @@
     }
 
     std::optional<Datagram> receiveOne(int timeoutMs) {
-        for (;;) {
-            Datagram datagram;
-            datagram.bytes.resize(kReceiveBufferBytes);
-            if (auto received = endpoint->receive(datagram.bytes)) {
-                datagram.bytes.resize(received->size);
-                datagram.from = received->from;
-                // Empty datagrams are dropped here so that an empty result can only mean the
-                // receiver must end.
-                if (datagram.bytes.empty()) {
-                    continue;  // an empty datagram carries nothing for the camera
-                }
+        // One limit for the whole call, however many waits it takes.
+        const WaitLimit limit(timeoutMs);
+        while (!stopping.load()) {
+            if (auto datagram = batch.take()) {
                 return datagram;
             }
-            switch (endpoint->waitReadable(timeoutMs, &stopReceive)) {
+            // The wait comes before the read because a set stop wins over a waiting datagram there.
+            switch (endpoint->waitReadable(limit.remainingMs(), &stopReceive)) {
                 case platform::UdpSocket::WaitResult::Readable:
+                    batch.fill(*endpoint);
                     continue;
                 case platform::UdpSocket::WaitResult::TimedOut:
                     return std::nullopt;
@@ -99,6 +179,7 @@
                     return Datagram{};
             }
         }
+        return Datagram{};
     }
 
     void receiveLoop() {
@@ -123,6 +204,8 @@
     ControlSession session;
     std::unique_ptr<platform::UdpSocket> endpoint;
     platform::StopEvent stopReceive;  // ends the receiver's waits until reset
+    std::atomic<bool> stopping{false};  // set together with stopReceive
+    DatagramBatch batch;  // the receiver's while it runs
     std::atomic<std::uint16_t> boundPort{0};
     std::thread receiver;
 };
@@ -175,6 +258,8 @@
     if (!moved) {
         return false;
     }
+    // Datagrams sent to the old address that are not handled yet are dropped, like the connection
+    // they belong to.
     impl_->stopReceiving();
     impl_->session.disconnect();
     // Assigning destroys the old socket; startReceiving then attaches the transmitter to the new
